When the full-frame search of `solve_image_with_stars` fails, the ladder only gets the time left until `kLadderDeadlineMs`, but the central crops running beside it ignore that deadline. Each crop may use the whole per-search time limit, so an image whose full frame times out can be answered seconds late. The crops should respect the same deadline: none should start after it, and a running one should stop when it is reached. A failure should still be reported as the full frame's record, and `solve_with_crops` should behave as it does now.

When the full frame fails, `solve_image_with_stars` works out how much time has been spent since `t0` and gives the ladder `kLadderDeadlineMs - spent` as its budget. The crops then run on the calling thread through `retry_crops`, which receives `params` unchanged. Each crop search is therefore allowed `params.time_limit_ms` in full, whatever the full frame has already used. The function can only return after the crops finish, so the deadline binds the ladder but not the answer as a whole.

The gap matters most when the full frame fails by timing out. I know from the program's headers that the default limit is 2000 ms per search, that the deadline is 2800 ms from the start of the entry, and that it exists so that an image that fails everything is answered within 3 seconds. There are two crops, at 0.7 and 0.5 of the frame.

Take an extraction of 100 ms followed by a full frame that times out at 2000 ms, so `spent` is about 2100. The ladder gets about 700 ms. Under the present lines the first crop may still run 2000 ms, to about 4100, and the second another 2000 ms, to about 6100. With the deadline applied, the first crop gets the smaller of 2000 and 700, so it stops near 2800, and the second never starts because nothing is left.

Now take a full frame that gives up early, with `spent` at 400. The shared budget is 2400 ms, so the first crop keeps its 2000 ms limit. If that crop fails after 300 ms, 2100 ms remain and the second also keeps 2000. Quick failures thus search exactly as much as they do today, and only the slow ones are cut short.

I want one budget value for both sides. `solve_image_with_stars` computes it once, hands it to `LadderRun`, and uses it for a small `CropBudget` that counts down from its construction. Before each crop, `retry_crops` asks what is left, leaves the loop if that is not above zero, and otherwise lowers the time limit in a copy of the parameters. The caller's `SolveParams` stays untouched. This is also how the ladder limits a rung: the smaller of the search's limit and the remaining budget.

The alternative the code suggests is to make `CropClock` jump ahead at the deadline, as it already does when a rung meets damage. That needs no new parameter, but a search that solves on the very quad where the clock jumps would probably report an absurd `solve_ms`, since that figure presumably comes from the same clock. Lowering the time limit keeps the clock honest and uses a stop that the search already supports.

The budget has to be read through `CropClock` and not through `clock` directly, because the helper thread may be reading the caller's clock at the same moment and `CropClock` goes behind the ladder's lock. I measure elapsed time from the budget's own first reading, so nothing depends on whether that clock shares its origin with `t0`. The few moments needed to start the helper fall between the two starting points, and I accept that.

Reading the budget there has one side effect. Once a rung has met damage, `CropClock` reads far ahead, so the budget looks spent and no further crop starts, where today the next crop would begin and stop at its first check. That is sensible, because a damaged database makes more searching pointless, and the ladder's outcome should still carry the damage. The comment on `CropClock` has to say this too.

`solve_with_crops` has no ladder and no deadline, so it passes a budget without a limit. That one returns infinity without touching the clock, and the smaller of `params.time_limit_ms` and infinity is the original limit. The benches and tests that call it directly get the same searches with the same clock readings. In the image entry, a failure after a shortened crop still returns `first`, because leaving the loop early should lead to the same final return as running out of crops; a timeout inside a crop does not replace the full frame's reason.

A test should use a clock it controls. With a full frame that times out and crops that cannot solve, the entry should return shortly after the deadline with the full frame's reason, where today it would run on through both crops. A second case should fail the full frame early and let a crop solve, to show that the budget does not cost a solution when time remains. The stop is only as fine as the search's own time check, which comes after each quad, so the assertion should allow a small overrun past the deadline.

@@ -58,12 +58,33 @@
 
 namespace {
 
+// The time that the crops may take together, counted from its construction.
+// Without a limit (the default) it never reads a clock, and each crop has the
+// search's own limit alone.
+class CropBudget {
+ public:
+  CropBudget() = default;
+  CropBudget(double budget_ms, Clock& clock)
+      : clock_(&clock), budget_ms_(budget_ms), start_ms_(clock.now_ms()) {}
+  // Zero or less once the budget is spent.
+  double left_ms() const {
+    if (!clock_) return std::numeric_limits<double>::infinity();
+    return budget_ms_ - (clock_->now_ms() - start_ms_);
+  }
+
+ private:
+  Clock* clock_ = nullptr;
+  double budget_ms_ = 0;
+  double start_ms_ = 0;
+};
+
 // The crop retries after the full frame failed with `first`: a crop's
 // solution moved into the full frame, else `first` (its reason set to
-// DamagedDatabase when a crop met damage).
+// DamagedDatabase when a crop met damage). No crop starts once `budget` is
+// spent, and a running one stops there.
 SolveResult retry_crops(const Database& db, std::span<const ImageStar> stars, uint32_t width,
                         uint32_t height, const SolveParams& params, Clock& clock,
-                        SolveResult first) {
+                        const CropBudget& budget, SolveResult first) {
   auto* failed = std::get_if<NotSolved>(&first);
   uint64_t failed_quads = failed->stats.quads_tried;
   std::vector<ImageStar> sub;
@@ -72,8 +93,13 @@
     const Crop crop = central_crop(width, height, fraction);
     stars_in_crop(stars, crop, sub);
     if (sub.size() < kMinCropStars) break;
+    const double left_ms = budget.left_ms();
+    if (!(left_ms > 0)) break;
+    // As for a rung: the smaller of the search's limit and what is left.
+    SolveParams limited = params;
+    limited.time_limit_ms = std::min(params.time_limit_ms, left_ms);
     SolveResult attempt = solve_stars_frame(db, sub, to_u32_saturating(crop.width),
-                                            to_u32_saturating(crop.height), params, clock);
+                                            to_u32_saturating(crop.height), limited, clock);
     if (auto* solution = std::get_if<Solution>(&attempt)) {
       move_to_full_frame(*solution, crop, width, height);
       const uint64_t quads = solution->stats.quads_tried + failed_quads;
@@ -101,7 +127,8 @@
 
 // The clock of the crops while the ladder runs beside them: read behind the
 // ladder's lock, and far ahead once a rung has met a damaged database, so
-// that the crop stops at its next quad.
+// that the crop stops at its next quad and, the crops' budget then reading as
+// spent, no further crop starts.
 class CropClock final : public Clock {
  public:
   explicit CropClock(LadderRun& ladder) : ladder_(ladder) {}
@@ -121,7 +148,8 @@
                              uint32_t height, const SolveParams& params, Clock& clock) {
   SolveResult first = solve_stars_frame(db, stars, width, height, params, clock);
   if (!crops_apply(first)) return first;
-  return retry_crops(db, stars, width, height, params, clock, std::move(first));
+  // No deadline for the whole here: each crop has the search's own limit.
+  return retry_crops(db, stars, width, height, params, clock, CropBudget{}, std::move(first));
 }
 
 std::expected<ImageSolve, ExtractError> solve_image_with_stars(
@@ -138,16 +166,18 @@
   if (full && full->reason != NotSolvedReason::DamagedDatabase) {
     // The ladder starts as soon as the full frame fails, on a second thread
     // while the crops run on this one; it can only answer once they have
-    // failed too, and a crop's solution stops it.
-    const double spent = clock.now_ms() - t0;
-    LadderRun ladder(db, samples, width, height, extract, params, kLadder,
-                     kLadderDeadlineMs - spent, clock);
-    // Without a thread to be had, the ladder runs on this one after the crops.
+    // failed too, and a crop's solution stops it. Both have the same time:
+    // what the extraction and the full frame left until the deadline.
+    const double budget_ms = kLadderDeadlineMs - (clock.now_ms() - t0);
+    LadderRun ladder(db, samples, width, height, extract, params, kLadder, budget_ms, clock);
+    // Without a thread to be had, the ladder runs on this one after the crops,
+    // in whatever time they leave.
     LadderThreads helper(ladder, kLadderThreads - 1);
     if (crops_apply(out.result)) {
       CropClock crop_clock(ladder);
-      out.result =
-          retry_crops(db, out.stars, width, height, params, crop_clock, std::move(out.result));
+      const CropBudget crop_budget(budget_ms, crop_clock);
+      out.result = retry_crops(db, out.stars, width, height, params, crop_clock, crop_budget,
+                               std::move(out.result));
     }
     auto* failed = std::get_if<NotSolved>(&out.result);
     if (!failed || failed->reason == NotSolvedReason::DamagedDatabase) {
